Scenes without a natural far limit, such as skies or large terrains, want a projection with the far plane at infinity. Today an infinite `far` fills depth entries of the matrix from `Perspective`, `Frustum` and `Ortho` with NaN, and a huge finite one such as `FLT_MAX` can overflow to infinity. Let these functions accept such a `far` and return the depth entries that a growing `far` approaches. `Perspective` and `Ortho` should treat an infinite `near` alike, for reversed depth. Matrices whose depth entries are finite today must keep exactly the same values.

The depth entries of the three projections are built from a reciprocal and a sum or product of the bounds. In `Perspective`, `d` is `GuardedReciprocal(near - far)`, `m[10]` is `(near + far) * d` and `m[11]` is `2.0f * near * far * d`. With `far` infinite, the difference is minus infinity and `d` becomes negative zero. Both entries then multiply infinity by zero, which is NaN. The guard in `GuardF` only protects against a zero divisor, so it does not help here.

`Frustum` has the same problem with the opposite sign convention: `fn` is the reciprocal of `far - near`, and `m[10]` and `m[11]` are `-(far + near) * fn` and `-2.0f * far * near * fn`. `Ortho` loses only one entry. Its `m[10]`, which is `-2.0f * fn`, becomes a harmless zero, but `m[11]`, which is `-(near + far) * fn`, is again infinity times zero.

A large finite bound fails in a related way. Someone who wants no far plane may well pass `FLT_MAX` instead of infinity. With `near` 1, `Perspective` evaluates `2.0f * near * far` first, which overflows to infinity, so `m[11]` ends up as minus infinity although the correct value is about -2. `Frustum` multiplies `-2.0f * far` first, so it overflows with `FLT_MAX` even when `near` is 0.1, where the order of factors in `Perspective` still stays in range.

The mathematics has a clean answer. Both functions with a perspective divide need (near + far) / (near - far) and 2 near far / (near - far). If I divide numerator and denominator by `far` and write r for near / far, these become (r + 1) / (r - 1) and 2 near / (r - 1). An infinite `far` gives r = 0, and therefore -1 and -2 near. A huge finite `far` goes through the same expression without forming the product that overflows, so one formula covers both cases.

I could test for `std::isinf(far)` and store the two limits directly. That is shorter, but it leaves the `FLT_MAX` case broken, and a threshold above which a bound counts as infinite would be wrong when `near` is also large. For `near` 1e30 and `far` 3e30 the ratio is -2, not -1. The formula in r gives -2 there, because it keeps the true quotient.

I could also evaluate every depth row in double with the new formula. I decide against it because it would change the last bit of ordinary matrices, and callers may compare or store those. The present float expressions therefore stay, and the double formula is used only when `m[11]` comes out non-finite. That entry is a reliable indicator in all three functions: an infinite bound makes it NaN, and an overflowing product or sum makes it infinite.

Equal bounds need care. `Ortho` says in its comment that they give huge but finite entries through the guarded reciprocals, and with larger equal bounds the multiplication by 1 / `FLT_MIN` can overflow to infinity. There r would be 1 and the new formula would divide by zero. So the repair requires `near != far`, and equal bounds keep whatever they give today. For unequal floats the quotient in double cannot round to 1, since their relative distance is far larger than the double precision, so `r - 1.0` is never zero.

The same condition excludes the case where both bounds are the same infinity. Opposite infinities, which `Ortho` could in principle receive, do compare unequal, but then r is NaN and the entry stays NaN as now. That seems right to me, because such a range has no single limit: the result would depend on which bound grows faster. A NaN bound also passes through as NaN.

An infinite `near` is worth covering, since exchanging the two bounds is how a caller gets reversed depth from these functions. Exchanging them only changes the sign of near - far, so both terms are negated. The helper therefore swaps when `near` has the larger magnitude, calls itself once and negates the result. For `Perspective` with `near` infinite and `far` 1 this gives 1 and 2: the point at z = -1 gets depth 1, and very distant points approach -1. In `Frustum` an infinite `near` remains meaningless, because the side bounds are measured on the near plane and `m[0]` and `m[5]` contain `near` as a factor.

Here is one example in numbers. `Perspective` with `near` 0.5 and an infinite `far` now stores NaN in `m[10]` and `m[11]`. With the new lines r is 0, so `m[10]` is -1 and `m[11]` is -1. Since `m[14]` is -1, a point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, which is the near plane, and a point at z = -1000 gets 999 / 1000. Depth stays ordered and approaches 1 without passing it.

`Ortho` behaves differently, and its comment should say so. Its depth is linear in z, and an infinite range cannot be mapped linearly onto -1..1. The limit is a zero in `m[10]` and -1 in `m[11]`, so every point gets the depth of the near plane. Depth order is lost, but x and y are right and the points are not clipped at the far side. That is still much better than a NaN depth for a caller that switches between perspective and orthographic views with the same bounds. The value -1 is the ratio term from above, so `Ortho` can use the same helper and ignore the second term.

I put the formula and the two small repair functions in the anonymous namespace next to `GuardedReciprocal`, because they deal with the same differences of bounds. `Perspective` and `Frustum` share one repair function, as their depth rows have the same mathematical form. The signatures stay as they are, so callers simply pass `INFINITY` or `FLT_MAX`. The opening comment of the file speaks of products and inverses formed in double, and I extend it with the depth rows, since they now use double in this one case.

Existing use should not notice anything. The tests call `Perspective(90, 1, 1, 100, 1)`, `Ortho(-2, 2, -2, 2, 1, 100)` and `Ortho(1, 1, 0, 1, 0, 1)`, among others. All of these have finite depth entries, so the repair returns at once and the stored floats are those computed by the unchanged expressions.

A test should pin down the limits for an infinite `far` in all three functions: -1 and -2 `near` for `Perspective` and `Frustum`, and 0 and -1 for `Ortho`. It should repeat `Perspective` and `Frustum` with `FLT_MAX`, including `near` 0.1 for `Frustum`, and check the reversed case with an infinite `near`. A pair such as 1e30 and 3e30 is useful too, because it distinguishes the quotient from a plain limit. Finally, equal bounds should give the same entries as before, so that the condition `near != far` is not dropped by accident.

@@ -1,5 +1,6 @@
 // View and projection matrices. Products and inverses are formed in double and rounded to
-// floats once, when stored.
+// floats once, when stored. The entries of a projection are computed in floats, except for the
+// depth row of a range that is infinite or overflows them: that one is redone in double.
 #include <orv/geometry/viewmat.h>
 
 #include <orv/core/cstring.h>
@@ -33,6 +34,51 @@
 
 // 1 / (d + copysign(FLT_MIN, d)) in floats: the reciprocal of a difference of bounds.
 float GuardedReciprocal(float d) { return 1.0f / GuardF(d); }
+
+// The two terms from which the depth rows are made: ratio = (near + far) / (near - far) and
+// offset = 2 near far / (near - far).
+struct DepthTerms {
+  float ratio;
+  float offset;
+};
+
+// The depth terms of a range with one bound that is infinite, or so large that the float formulas
+// overflow. Numerator and denominator are divided by the bound of larger magnitude, which then
+// enters only through the quotient r. For near 1 and an infinite far, r is 0, the ratio is -1 and
+// the offset is -2: the limits for a growing far. Two infinite bounds have no limit and give NaN.
+// The bounds must differ. Then r is never 1, because the quotient of two unequal floats does not
+// round to 1 in double.
+DepthTerms DistantDepth(float near, float far) {
+  if (std::fabs(near) > std::fabs(far)) {
+    // Exchanging the bounds changes the sign of near - far and nothing else.
+    DepthTerms swapped = DistantDepth(far, near);
+    return DepthTerms{-swapped.ratio, -swapped.offset};
+  }
+  double r = double(near) / far;
+  double inv = 1.0 / (r - 1.0);
+  return DepthTerms{float((r + 1.0) * inv), float(2.0 * near * inv)};
+}
+
+// True when the depth entry e, computed in floats, was spoiled by the size of a bound: infinity
+// times zero gives NaN, an overflow gives an infinity. Equal bounds are left out, since their huge
+// entries come from the guarded reciprocal and there is no better value for them.
+bool DepthOverflowed(float e, float near, float far) { return !std::isfinite(e) && near != far; }
+
+// Redoes the depth row of a perspective matrix (w = -z) where the float formulas failed. A row
+// with a finite m[11] is not touched, so ordinary ranges keep their values to the last bit.
+void RepairPerspectiveDepth(float* m, float near, float far) {
+  if (!DepthOverflowed(m[11], near, far)) return;
+  DepthTerms t = DistantDepth(near, far);
+  m[10] = t.ratio;
+  m[11] = t.offset;
+}
+
+// The same for an orthographic matrix (w = 1). Its m[10] is a multiple of the reciprocal alone,
+// which is already the right 0 for an infinite range, so only m[11] can need a new value.
+void RepairOrthoDepth(float* m, float near, float far) {
+  if (!DepthOverflowed(m[11], near, far)) return;
+  m[11] = DistantDepth(near, far).ratio;
+}
 
 // The inverse [Ri | -(Ri t)] with Ri given in doubles (rounded to floats first, so that the
 // translation belongs to the stored matrix).
@@ -280,12 +326,17 @@
   // The difference is negative for near < far, which gives the depth row its signs. With near 1
   // and far 3, d is -0.5 and the row is (-2, -3): z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3
   // = 1.
+  // far may be infinite: the row is then (-1, -2 near), so z = -near gives -1 and the depth
+  // approaches 1 with growing distance. For reversed depth near may be infinite instead, which
+  // gives (1, 2 far): z = -far gives 1 and the depth approaches -1. In both cases d is zero and
+  // the products below are NaN until the row is repaired.
   float d = GuardedReciprocal(near - far);
   for (float& e : m) e = 0.0f;
   m[0] = f / aspect * k;
   m[5] = f * k;
   m[10] = (near + far) * d;
   m[11] = 2.0f * near * far * d;
+  RepairPerspectiveDepth(m, near, far);
   // Makes w equal to -z, so the later division by w shrinks distant points.
   m[14] = -1.0f;
 }
@@ -293,6 +344,9 @@
 // Maps the box linearly to -1..1 on each axis with w fixed at 1. The view looks down -z: with near
 // 1 and far 3, z = -1 goes to -1 and z = -3 to 1. Equal bounds give huge but finite entries
 // through the guarded reciprocals.
+// An infinite far is accepted, but a linear depth cannot spread an infinite range over -1..1:
+// every point gets depth -1, the value of the near plane, so depth order is lost while x and y are
+// mapped as usual. With an infinite near instead, every point gets depth 1.
 void ProjMat::Ortho(float left, float right, float bottom, float top, float near, float far) {
   float rl = GuardedReciprocal(right - left);
   float tb = GuardedReciprocal(top - bottom);
@@ -304,12 +358,15 @@
   m[7] = -(bottom + top) * tb;
   m[10] = -2.0f * fn;
   m[11] = -(near + far) * fn;
+  RepairOrthoDepth(m, near, far);
   m[15] = 1.0f;
 }
 
 // The side bounds are measured on the near plane: at z = -near, x = left comes out as -near with w
 // = near, so -1 after the division. The third column shifts an off-centre window and vanishes when
 // the bounds are symmetric.
+// far may be infinite and then gives the same depth row as in Perspective, (-1, -2 near). near must
+// be finite, because the window is measured at that distance.
 void ProjMat::Frustum(float left, float right, float bottom, float top, float near, float far) {
   float rl = GuardedReciprocal(right - left);
   float tb = GuardedReciprocal(top - bottom);
@@ -320,7 +377,9 @@
   m[5] = 2.0f * near * tb;
   m[6] = (top + bottom) * tb;
   m[10] = -(far + near) * fn;
+  // -2 far alone overflows for a far above FLT_MAX / 2, however small near is.
   m[11] = -2.0f * far * near * fn;
+  RepairPerspectiveDepth(m, near, far);
   m[14] = -1.0f;
 }
 
